Adding up cell-counts files with `tessel cell-counts` means naming every file on the command line, joined by commas after `--add`. For a sample split into many chunks, that is long and awkward to build in a script, and a file whose name contains a comma cannot be given at all. Please add an `--add-list FILE` option that takes the names from a text file, one per line, alone or together with `--add`. A list that cannot be read or names no file should fail with a clear message, and the output must not overwrite the list.

Today the files to add reach the command through `--add` alone, whose value is `FILE[,FILE...]`. The names end up in `addPaths`, and a non-empty `addPaths` is what puts the command into adding mode. That is fine for a handful of chunks, but a script with hundreds of them has to join the names itself. A name that contains a comma is cut into two wrong names by `splitList`, which has no escape for it.

I add `--add-list FILE`, stored as `addListPath` beside `addPaths`, and a helper `readNameList` that returns one name per line. The names are appended to `addPaths`, so whatever consumes that vector needs no second notion of where a name came from. I considered giving `--add` a special form such as `@chunks.txt` instead. That would change the meaning of a legal file name that starts with `@`, and a separate option leaves existing `--add` values alone.

Suppose `chunks.txt` holds the line `a.counts`, an empty line, and `b,2.counts` ending in CR LF. Under the present lines there is no option that accepts this file as a list. Passing `--add chunks.txt` puts the text file itself into `addPaths`, and `CellCountsFile::open` refuses a file without the right magic number. With the new option, `addPaths` becomes `a.counts` and `b,2.counts`: the empty line is skipped, the carriage return is dropped, and the comma stays in the name. With `--add c.counts` given as well, the order is `c.counts`, `a.counts`, `b,2.counts`.

Empty lines deserve a different treatment from empty elements in a comma list. An empty name in `a,,b` is refused because it is probably a script variable that came out empty, whereas a blank line in a text file is ordinary. Skipping blank lines does leave a list that holds nothing else, and it must not slip through: an empty `addPaths` would mean counting mode further on. `readNameList` therefore throws when it has found no name. It also throws when the file cannot be opened, and checks `bad()` after the loop, so that a read error partway is not taken for the end of the list and does not lead to a sum that lacks some chunks.

These failures concern the content of a file, not the shape of the command line. I report them through `reportRunFailure`, which gives exit status 1, and not through `usage`, which gives 2. The list is read only after the check for options that belong to counting. `--add-list chunks.txt --read1 r1.fq` is thus refused as a contradiction without the list being opened.

That check has to look at both ways of asking for a sum, so it now tests `addPaths` or `addListPath`. Its message names `--add` whenever `--add` was given, with the wording it has now, and names `--add-list` when only the list was given. An empty value for `--add-list` counts as not given, as it already does for `--matrix` and `--index`.

`refuseOutputOntoInput` needs the list too. It gathers the input paths and compares device and inode with the output, so without the list path, `--add-list chunks.txt --out chunks.txt` would replace the user's list with binary counts. The listed files themselves are covered already, because they are in `addPaths` by then. I push `addListPath` beside the matrix and index paths and correct the comment there, which speaks of two possibly empty strings. The synopsis and the `Inputs` help group also gain the option.

A test should check that a list of two chunks gives the same file as `--add` with those chunks, including a list with a blank line, CR LF endings and a name with a comma. It should also pin exit status 1 for a missing list and for one with only blank lines, and exit status 2 for `--add-list` beside `--read1`. One last case should use the list as `--out` and verify that the run fails and the list's text survives.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,15 +39,34 @@
 const char* kCellCountsSynopsis =
     "tessel cell-counts --read1 FILE[,FILE...] (--matrix FILE | --index FILE) --barcode START:LENGTH\n"
     "                   --out FILE [--max-reads N] [--threads N]\n"
-    "       tessel cell-counts --add FILE[,FILE...] --out FILE [--threads N]";
+    "       tessel cell-counts (--add FILE[,FILE...] | --add-list FILE) --out FILE [--threads N]";
 
 struct CellCountsOptions {
   RunSettings run;  // read1Paths, matrixPath, barcode, maxReads
   std::string indexPath;
-  std::vector<std::string> addPaths;
+  std::vector<std::string> addPaths;  // the names of --add, then those in the file of --add-list
+  std::string addListPath;
   std::string outPath;
   int threads = 1;
 };
+
+// The file names in the text file at `listPath`, one per line, in their order. Empty lines are
+// skipped and lines may end in CR LF; a comma is part of the name here. Throws std::runtime_error
+// for a list that cannot be read or that names no file.
+std::vector<std::string> readNameList(const std::string& listPath) {
+  std::ifstream list(listPath);
+  if (!list) throw std::runtime_error("cannot open list of cell-counts files '" + listPath + "'");
+  std::vector<std::string> paths;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  // A read error must not pass for the end of the list, or the sum would lack some of the files.
+  if (list.bad()) throw std::runtime_error("cannot read list of cell-counts files '" + listPath + "'");
+  if (paths.empty()) throw std::runtime_error("list of cell-counts files '" + listPath + "' names no file");
+  return paths;
+}
 
 // Flattens the values of a list option into one list, keeping their order: "a,b" and "c" give a,
 // b, c. The empty name in the middle of "a,,b" is kept, so that the caller can refuse it.
@@ -68,9 +88,10 @@
   if (stat(o.outPath.c_str(), &out) != 0) return;
   std::vector<std::string> inputs = o.run.read1Paths;
   inputs.insert(inputs.end(), o.addPaths.begin(), o.addPaths.end());
-  // Whichever of these two was not given is an empty string, which the loop skips.
+  // Whichever of these three was not given is an empty string, which the loop skips.
   inputs.push_back(o.run.matrixPath);
   inputs.push_back(o.indexPath);
+  inputs.push_back(o.addListPath);
   for (const std::string& path : inputs) {
     struct stat in;
     // Device and inode are compared instead of the names, so the same file is also found through a
@@ -159,10 +180,12 @@
       ->option_text("N");
   app.add_option("--add", add, "Cell-counts files of one chip and barcode (a sample's chunks) to add up")
       ->option_text("FILE[,FILE...]");
+  app.add_option("--add-list", o.addListPath, "Text file naming cell-counts files to add up, one per line "
+                 "(after those of --add)")->option_text("FILE");
   app.add_option("--out", o.outPath, "Cell-counts file to write, atomically")->required()->option_text("FILE");
   app.add_option("--threads", o.threads, "Threads (default: the processors this process may use)")
       ->check(CLI::Range(1, 1024))->option_text("N");
-  groupOptions(app, {{"Inputs", {"--read1", "--matrix", "--index", "--add"}},
+  groupOptions(app, {{"Inputs", {"--read1", "--matrix", "--index", "--add", "--add-list"}},
                      {"Segments", {"--barcode"}},
                      {"Outputs", {"--out"}},
                      {"Run", {"--threads", "--max-reads"}}});
@@ -180,12 +203,22 @@
     }
   }
   if (o.outPath.empty()) return usage("--out: empty file name");
-  // Options that only make sense for counting are refused beside --add instead of being ignored;
-  // --out and --threads serve both modes.
-  if (!o.addPaths.empty()) {
+  // Options that only make sense for counting are refused beside --add and --add-list instead of
+  // being ignored; --out and --threads serve both modes.
+  if (!o.addPaths.empty() || !o.addListPath.empty()) {
     if (!o.run.read1Paths.empty() || !o.run.matrixPath.empty() || !o.indexPath.empty() || !barcode.empty() ||
         !maxReads.empty()) {
-      return usage("--add adds up counts files; give it without --read1, --matrix, --index, --barcode, --max-reads");
+      const std::string option = o.addPaths.empty() ? "--add-list" : "--add";
+      return usage(option + " adds up counts files; give it without --read1, --matrix, --index, --barcode, --max-reads");
+    }
+    // Read only now, so that a contradictory command line is refused without opening the list.
+    if (!o.addListPath.empty()) {
+      try {
+        const std::vector<std::string> listed = readNameList(o.addListPath);
+        o.addPaths.insert(o.addPaths.end(), listed.begin(), listed.end());
+      } catch (const std::exception& e) {
+        return reportRunFailure(e.what());
+      }
     }
   } else {
     if (o.run.read1Paths.empty()) return usage("give the read-1 files (--read1) or counts files to add (--add)");
